"Save all curves" writes a text file in which each curve is headed only by "Curve simu" or "Curve meas" and a number. Once the file is opened elsewhere, nothing says which parameter and format a curve holds. Offer a CSV choice in that save dialog: a name ending in .csv should give one row per point, carrying the curve's name. Other file names must keep today's text layout.

AppendCurves writes a heading made of kind and the curve's position, a blank line, and then one "x y" line per point. It never uses the Name that each SParamCurve carries, so the saved file loses the one thing that identifies a curve. Take a first simulated curve named "S21 Mag (dB)" with a point at 1000000 and -3.5. It comes out under the heading "Curve simu n°1" as the line "1000000 -3.5", assuming FloatToStrDot prints those values in their plain form. Someone who added several curves has to remember the order in which they were added. The headings and blank lines also make the file awkward to load into a spreadsheet.

Putting the name into the existing heading would be the shortest remedy, but it would alter a layout that someone's script may already parse. I therefore leave AppendCurves and its output alone and add a second layout beside it. I use one row per point with the columns source, curve, name, x and y, rather than a pair of columns per curve. Simulated and measured curves can have different frequencies and different point counts, and rows cope with that without padding. The same example point becomes simu,1,"S21 Mag (dB)",1000000,-3.5 under a single header row. The source and number columns keep two curves with the same name apart.

The ending of the chosen file name decides the layout, not the filter picked in the dialog. The name is what ChooseSaveFile hands back, and a typed name then means what it says. I accept .csv and .CSV; a mixed-case ending such as .Csv still gives the text layout. The visible consequence is that a user who already types a .csv name today gets the new rows instead of the "!!" text. That is what such a name promises, so I accept the difference. The dialog's filter gains a CSV entry so that the choice can be found. Whether the dialog itself appends an extension to a bare name still has to be checked; if it does not, a bare name keeps the text layout.

The name is always quoted, and a double quote inside it is doubled, so a comma or quote in a name cannot shift the columns. The numbers go through FloatToStrDot as before, so the decimal point cannot collide with the comma separator. The column titles stay x and y because on the Smith display a curve's points are chart positions, not frequency and value, unless it is an "S diff" or immunity curve. A curve without points adds no rows, whereas the text layout still gives it a heading.

A test should save one simulated and one measured curve under a .csv name and check the header row, the order of the two sources, the quoted names and the row count. It should also save the same curves under a .txt name and check that the file still starts with "!!" and keeps its numbered headings.

@@ -69,6 +69,26 @@
         text += "\n" + std::string(kind) + Str(static_cast<int>(c) + 1) + "\n\n";
         for (const Point2DType& p : curves[c].Points) text += FloatToStrDot(p.x) + " " + FloatToStrDot(p.y) + "\n";
     }
+}
+
+// "Save all curves" as CSV: one row per point, with the kind, the 1-based number and the name of
+// its curve before x and y.
+void AppendCsvRows(std::string& text, const std::vector<SParamCurve>& curves, const char* kind) {
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        // The name is quoted; a double quote inside it is written twice.
+        std::string name;
+        for (char ch : curves[c].Name) name.append(ch == '"' ? 2 : 1, ch);
+        const std::string head = std::string(kind) + "," + Str(static_cast<int>(c) + 1) + ",\"" + name + "\",";
+        for (const Point2DType& p : curves[c].Points)
+            text += head + FloatToStrDot(p.x) + "," + FloatToStrDot(p.y) + "\n";
+    }
+}
+
+// Whether a file name asks for the CSV layout.
+bool IsCsvName(const std::string& name) {
+    if (name.size() < 4) return false;
+    const std::string ending = name.substr(name.size() - 4);
+    return ending == ".csv" || ending == ".CSV";
 }
 
 // The save dialog, then for an existing file the overwrite question; false when
@@ -242,7 +262,7 @@
 
     OpenDialogSPCfile.Filter = SimuFilter;
     OpenDialogMeas.Filter = MeasFilter;
-    SaveScreen.Filter = "Text|*.txt";
+    SaveScreen.Filter = "Text|*.txt|CSV with curve names|*.csv";
     // Closing frees the sets and curves, so a closed form holds no data memory.
     OnResize = [this] { AdjustPaintBoxParamS(); };
     OnClose = [this](plat::CloseAction&) { ReleaseBuffers(); };
@@ -663,6 +683,14 @@
     }
     std::string name;
     if (!ChooseSaveFile(SaveScreen, name)) return;
+    // The name decides the layout: CSV rows for a .csv file, the text below for any other.
+    if (IsCsvName(name)) {
+        std::string rows = "source,curve,name,x,y\n";
+        AppendCsvRows(rows, SimuCurves, "simu");
+        AppendCsvRows(rows, MeasCurves, "meas");
+        WriteTextFileAtomic(name, rows);
+        return;
+    }
     // The text starts with a "!!" line, then the simulated curves before the measured ones.
     std::string text = "!!\n";
     AppendCurves(text, SimuCurves, "Curve simu n\xC2\xB0");
